When elements are visited in document order, TCSSAncestorFilter::FillFrom loses its shortcut after each subtree. The next sibling's parent is still in the remembered chain, yet its ancestors are walked again. Such an element should get its filter without that walk, with the same filter contents.

FillFrom keeps a thread-local chain of match nodes with one filter per depth, so that elements can start from what an earlier element's ancestors gave. The shortcut before the walk up compares the parent of E with chain.Nodes[chain.Depth - 1] alone, the deepest node of the chain. That suits a run of siblings, or a child of the chain's last node. It misses when a subtree has just been visited: the chain then ends somewhere inside that subtree, and the parent of the next sibling sits further up in it. The filter needed is already in chain.Filters, but the code falls through to collecting the ancestors.

Take a chain of html, body, ul, li, a, so Depth is 5, and a second li whose parent is ul. Under the present lines Nodes[4] is a, which is not ul, so the shortcut fails. Under the new lines the search goes from index 4 down, finds ul at index 2, sets Depth to 3 and copies Filters[2]. If the next element is a third li under the same ul, it matches on the first comparison.

I search the chain from its end towards the root, because the wanted node is most likely near the end. This costs at most Depth pointer comparisons inside one array, while a walk has to follow parent links through the nodes themselves. I also considered leaving Depth alone after a hit, but then each further sibling would search past the same stale deep entries. Cutting the chain at the found node keeps the run of siblings on the first comparison. The entries beyond the new Depth are simply no longer searched.

Trusting an inner node is no bolder than trusting the last one: with the same edit count, the ancestors of any node in the chain are the nodes before it. A parent that is nil or no match node gives nil, which never equals a stored node, so DepthOf returns -1 and the walk runs as before. A test should fill filters for a nested tree in document order and compare each one with a filter built by AddNode over the same ancestors, including siblings that follow a deep subtree and a case where the tree changes in between.

@@ -218,6 +218,16 @@
     int Depth = 0;
     const TCSSMatchNode* Nodes[kDepth] = {};
     TCSSAncestorFilter Filters[kDepth];
+
+    // The depth N stands at, searched from the chain's end, where it most
+    // likely is; -1 when N is nil or not in the chain.
+    int DepthOf(const TCSSMatchNode* N) const
+    {
+        int d = Depth - 1;
+        while (d >= 0 && Nodes[d] != N)
+            --d;
+        return d;
+    }
 };
 
 } // namespace
@@ -226,12 +236,14 @@
 {
     thread_local TFilterChain chain;
     const uint64_t edits = TreeEditCount();
-    // A child of the chain's last node, as the style pass meets siblings
-    // and children one after another: with no tree changed since, that
-    // node's ancestors are the chain's, and no walk up is needed.
-    if (chain.Edits == edits && chain.Depth > 0 && E.Parent())
-        if (const TCSSMatchNode* m = AsCSSMatchNode(E.Parent()); m && chain.Nodes[chain.Depth - 1] == m) {
-            *this = chain.Filters[chain.Depth - 1];
+    // A child of a node of the chain: of its last one, as siblings follow
+    // one another, or of one further up, when a sibling's subtree was done
+    // in between. With no tree changed since, that node's ancestors are the
+    // chain's, and no walk up is needed; the chain then ends at that node.
+    if (chain.Edits == edits)
+        if (const int d = chain.DepthOf(AsCSSMatchNode(E.Parent())); d >= 0) {
+            chain.Depth = d + 1;
+            *this = chain.Filters[d];
             return;
         }
     // The nodes TestElement walks: parents, and only match nodes can match.
